The prepareName tests know only one machine: C: is always current in WORK\SUB, D: is always at its root, and no other drive exists. A prepareName that assumed C:, or misnumbered A: or Z:, would still pass. The tests should also cover a different current drive, current directories of other depths, and relative paths on A: and Z:. They should include more relative paths in the dot, ninth-character, wildcard and length checks, and should show which drive's directory was requested, not just how many requests were made. Existing expectations must stay.

DrivesPlatform is the fake machine behind these tests, and its answers are constants. currentDrive() always returns 2, which is C:. currentDirectory() gives "WORK\\SUB" for drive 0 or 3, an empty string for drive 4, and false for every other number. The prepared() helper constructs such a platform for each call, so a test that goes through it has no way to describe another machine.

This matters because an absolute name depends on the platform as much as on the typed text. When the current drive is always C:, a prepareName that wrote the letter C without calling currentDrive() would be indistinguishable from a correct one. The same holds for the drive numbering of currentDirectory(). Only drives 3 and 4 can succeed when named, so nothing shows that A: is passed as 1 or that Z: is passed as 26.

Take "z:x" as an example. With the present fake, drive 26 falls through to the final return false, so the only outcome a test could expect is "#68". That is also what a prepareName that wrongly rejected Z: would give. If the fake has Z: in the directory GEN, the expected result becomes "Z:\\GEN\\X", and a wrong number or a range check that is too narrow shows up at once.

The root of this is that the machine is written into the code of the fake instead of being data that a test supplies. I want a small struct, Drives, that holds the current drive's letter and a map from drive letter to current directory. A letter missing from the map is a drive that does not exist. Its default values are today's machine, so tests that pass nothing keep the machine they were written for.

I considered deriving a further platform class for each arrangement. Each would repeat the handling of drive 0 and the translation from number to letter, and that translation is exactly where a fake can go wrong unnoticed. Public fields to set on the platform would also work, but prepared() creates its own platform, so the description has to travel through it as an argument anyway. A default argument keeps its current callers compiling as they are.

The fake then has to follow the platform's contract. According to the interface, currentDirectory() takes 0 for the current drive and 1 for A:, while currentDrive() returns 0 for A:. The new code therefore subtracts 'A' for currentDrive(). For a directory request it maps 0 to the current letter and any other number to 'A' plus the number minus one. With the default data, drives 0 and 3 still give WORK\SUB, 4 still gives the root, and the other numbers are still refused, because no letter other than C and D is in the map.

I do not want the tests to depend on whether prepareName passes 0 or the real number when the drive is the current one, since both are legitimate under the contract. Recording the letter after translation settles that: either form is recorded as the same letter. The string askedDrives replaces the counter directoryQuestions. After "c:x" and "D:x" it must be "CD", and it must still be "CD" after the absolute "D:\\X". That retains the old count of two and adds which drive each request was for.

The first new test makes D: current in KEB\GEN while C: stays in WORK\SUB. There "dir14g" must become "D:\\KEB\\GEN\\DIR14G" and "\\top" must become "D:\\TOP". On the fixed machine, "\\top" can only lead to C:, because currentDrive() returns 2. The same table types "c:list" and expects the directory of C:, so using the current drive's directory for a named drive fails as well.

The ".." rule deserves a starting directory of another depth. With C: in KEB\GEN\LIST.TXT, three ".." components reach the root, so "..\\..\\..\\a" gives "C:\\A", and a fourth raises 64. From WORK\SUB the third one already goes too far. The last directory name contains a dot on purpose, because removing it must depend on the separators and not on the dot. D: in WORK gives the one-level case in the same table.

The existing tables can also take more relative paths without a new machine. D: is at its root by default, so "D:.." and "D:..\\a" must raise 64, just as going above the root does for an absolute path. In the ninth-character table, "directory" after WORK\SUB must become DIRECTOR.Y, which shows that the count starts at the component and not at the start of the name. Among the wildcards, "*\\x" stays legal because its last component is plain, while "D:*" is refused.

The length limit is 129 characters for the finished name, so the space left for the typed part varies with the directory. At the root of D:, "D:\\A." is 5 characters, so 124 further characters fit and 125 do not. With seven eight-character directories on C:, the prefix up to the last separator is 3 plus 62 plus 1, which is 66. After "A." there is room for 61 more characters, and 62 must raise 64. I compute these from the documented limit, so the tests catch a limit applied to the typed text alone.

For the drive numbering, a machine with only A: in KEB and Z: in GEN covers both ends of the alphabet. A: is current there, so "x" and "a:x" must agree. "b:x" and "y:x" are the neighbours that do not exist and must raise 68, and so must "c:x" and "d:x", which normally succeed. I also include "@:x" and "[:x", the characters just outside the letter range. The "@" case is the sharp one, since its number would be 0 and the fake would answer for the current drive.

There are cases I leave out deliberately. I do not assert how often a path without a drive letter asks for the directory, because the contract fixes the result and not the number of calls. I also do not test a current drive that has itself disappeared, since that situation is better decided in prepareName's own description first. The directories I supply are upper-case names in valid DOS form, as the platform would return them, so no expectation relies on how malformed platform answers are treated.

The remaining work is small. The map needs its standard header, and the comment above the fake has to describe the default machine as a default and not as the only one. No expected name or code in the existing tables changes. The assertions on the counter become stricter assertions on letters, and everything else is additional cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "files/error_codes.h"
@@ -11,28 +12,39 @@
 namespace destain::files {
 namespace {
 
-// Drive C: is current with the directory WORK\SUB; D: exists at its root; no other drive exists.
+// The current drive and the current directory of each drive that exists, by upper-case letter.
+// Unless a test says otherwise, C: is current with the directory WORK\SUB, D: exists at its root
+// and no other drive exists.
+struct Drives {
+  char current = 'C';
+  std::map<char, std::string> directories = {{'C', "WORK\\SUB"}, {'D', ""}};
+};
+
+// A platform that has the given drives.
 class DrivesPlatform : public testing::TestPlatform {
  public:
-  std::uint8_t currentDrive() override { return 2; }
+  explicit DrivesPlatform(const Drives& drives = {}) : drives_(drives) {}
+
+  std::uint8_t currentDrive() override {
+    return static_cast<std::uint8_t>(drives_.current - 'A');
+  }
   bool currentDirectory(std::uint8_t drive, std::string& directory) override {
-    ++directoryQuestions;
-    if (drive == 0 || drive == 3) {
-      directory = "WORK\\SUB";
-      return true;
-    }
-    if (drive == 4) {
-      directory.clear();
-      return true;
-    }
-    return false;
-  }
-  int directoryQuestions = 0;
+    const char letter = drive == 0 ? drives_.current : static_cast<char>('A' + drive - 1);
+    askedDrives.push_back(letter);
+    const auto found = drives_.directories.find(letter);
+    if (found == drives_.directories.end()) return false;
+    directory = found->second;
+    return true;
+  }
+  std::string askedDrives;  // the letters of the drives whose directory was asked for, in order
+
+ private:
+  Drives drives_;
 };
 
-// The prepared name, or "#" and the raised code.
-std::string prepared(std::string_view typed) {
-  DrivesPlatform platform;
+// The name prepared on a platform with `drives`, or "#" and the raised code.
+std::string prepared(std::string_view typed, const Drives& drives = {}) {
+  DrivesPlatform platform(drives);
   try {
     return prepareName(platform, typed);
   } catch (const Ending& ending) {
@@ -73,6 +85,21 @@
   for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed), c.expected) << c.typed;
 }
 
+TEST(PrepareName, StartsFromTheCurrentDriveOfThePlatform) {
+  const Drives drives{'D', {{'C', "WORK\\SUB"}, {'D', "KEB\\GEN"}}};
+  const NameCase cases[] = {
+      {"dir14g", "D:\\KEB\\GEN\\DIR14G"},
+      {"\\top", "D:\\TOP"},
+      {"d:list", "D:\\KEB\\GEN\\LIST"},
+      {"d:", "D:\\KEB\\GEN\\"},
+      // A named drive brings its own directory, also when it is not the current drive.
+      {"c:list", "C:\\WORK\\SUB\\LIST"},
+      {"c:", "C:\\WORK\\SUB\\"},
+      {"c:\\top", "C:\\TOP"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed, drives), c.expected) << c.typed;
+}
+
 TEST(PrepareName, ResolvesDotComponents) {
   const NameCase cases[] = {
       {".\\a", "C:\\WORK\\SUB\\A"},
@@ -92,8 +119,26 @@
       {"C:\\..a", "#64"},
       {"C:\\a.b.c", "#64"},
       {"C:\\.a.", "#64"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed), c.expected) << c.typed;
+      // After a drive they start from that drive's directory: D: is at its root.
+      {"c:..\\a", "C:\\WORK\\A"},
+      {"D:.\\a", "D:\\A"},
+      {"D:..", "#64"},
+      {"D:..\\a", "#64"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed), c.expected) << c.typed;
+}
+
+TEST(PrepareName, ResolvesDotComponentsFromDirectoriesOfOtherDepths) {
+  const Drives drives{'C', {{'C', "KEB\\GEN\\LIST.TXT"}, {'D', "WORK"}}};
+  const NameCase cases[] = {
+      {"..\\a", "C:\\KEB\\GEN\\A"},
+      {"..\\..\\a", "C:\\KEB\\A"},
+      {"..\\..\\..\\a", "C:\\A"},
+      {"..\\..\\..\\..\\a", "#64"},
+      {"D:..\\a", "D:\\A"},
+      {"D:..\\..\\a", "#64"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed, drives), c.expected) << c.typed;
 }
 
 TEST(PrepareName, PutsADotBeforeTheNinthCharacterOfANameWithout) {
@@ -106,6 +151,9 @@
       {"C:\\DIRECTORY.$$$", "#64"},
       {"C:\\LIST.TXT.$$$", "#64"},
       {"DIR14G.$$$", "C:\\WORK\\SUB\\DIR14G.$$$"},
+      {"directory", "C:\\WORK\\SUB\\DIRECTOR.Y"},
+      {"..\\abcdefghijkl", "C:\\WORK\\ABCDEFGH.IJKL"},
+      {"d:directory\\file", "D:\\DIRECTOR.Y\\FILE"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed), c.expected) << c.typed;
 }
@@ -122,6 +170,9 @@
       {"C:\\X\\*.TXT", "#64"},
       {"C:\\X\\A?", "#64"},
       {"*", "#64"},
+      {"*\\x", "C:\\WORK\\SUB\\*\\X"},
+      {"D:*", "#64"},
+      {"D:A?\\x", "D:\\A?\\X"},
       {"C:\\X*\\.", "#64"},      // a trailing "." leaves the wildcard last
       {"C:\\X*\\Y\\..", "#64"},  // and so does a trailing ".."
       {"C::X", "#64"},
@@ -138,6 +189,16 @@
   // The current directory counts: "C:\WORK\SUB\" is 12 characters.
   EXPECT_EQ(prepared("A." + std::string(115, 'B')), "C:\\WORK\\SUB\\A." + std::string(115, 'B'));
   EXPECT_EQ(prepared("A." + std::string(116, 'B')), "#64");
+  // At the root of a drive only "D:\" goes before the typed components.
+  EXPECT_EQ(prepared("D:A." + std::string(124, 'B')), "D:\\A." + std::string(124, 'B'));
+  EXPECT_EQ(prepared("D:A." + std::string(125, 'B')), "#64");
+  // "C:\" and seven directories of eight characters, each with its separator, are 66 characters.
+  std::string deep = "ABCDEFGH";
+  for (int i = 0; i < 6; ++i) deep += "\\ABCDEFGH";
+  const Drives drives{'C', {{'C', deep}}};
+  EXPECT_EQ(prepared("A." + std::string(61, 'B'), drives),
+            "C:\\" + deep + "\\A." + std::string(61, 'B'));
+  EXPECT_EQ(prepared("A." + std::string(62, 'B'), drives), "#64");
 }
 
 TEST(PrepareName, ADriveThatDoesNotExistIsUnavailableForARelativePath) {
@@ -156,13 +217,30 @@
   for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed), c.expected) << c.typed;
 }
 
+TEST(PrepareName, LearnsFromThePlatformWhichDrivesExist) {
+  // The first and the last letter exist; the usual C: and D: do not.
+  const Drives drives{'A', {{'A', "KEB"}, {'Z', "GEN"}}};
+  const NameCase cases[] = {
+      {"x", "A:\\KEB\\X"},
+      {"a:x", "A:\\KEB\\X"},
+      {"z:x", "Z:\\GEN\\X"},
+      {"b:x", "#68"},
+      {"c:x", "#68"},
+      {"d:x", "#68"},
+      {"y:x", "#68"},
+      {"@:x", "#68"},
+      {"[:x", "#68"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(prepared(c.typed, drives), c.expected) << c.typed;
+}
+
 TEST(PrepareName, AsksTheCurrentDirectoryOfTheNamedDrive) {
   DrivesPlatform platform;
   EXPECT_EQ(prepareName(platform, "c:x"), "C:\\WORK\\SUB\\X");
   EXPECT_EQ(prepareName(platform, "D:x"), "D:\\X");
-  EXPECT_EQ(platform.directoryQuestions, 2);
+  EXPECT_EQ(platform.askedDrives, "CD");
   EXPECT_EQ(prepareName(platform, "D:\\X"), "D:\\X");
-  EXPECT_EQ(platform.directoryQuestions, 2);
+  EXPECT_EQ(platform.askedDrives, "CD");
 }
 
 }  // namespace
